The Btrieve call tests never notice a call that writes outside the caller's buffers. The fixture's data and key buffers sit side by side as plain arrays, so an overrun of the first lands in the second and no check looks for it. BtrCall, which takes the real buffer sizes as arguments, has no test of its own. We want every fixture test to fail when a byte next to its data or key buffer changes, and we want cases for BtrCall with exact, too small and overstated sizes, and with no record manager. Existing checks must stay.

The fixture keeps its buffers as two adjacent members, char data_[30] and char key_[61], with the BtrFile pointer f_ after them. SetUp clears both arrays and hands them to BtrCreate with their sizeof. The tests then look at the contents of these arrays and at the fields of f_, but no check concerns the memory around the arrays.

That is a real gap for this interface. The parameter block always announces 255 bytes for the key buffer, whatever the buffer really holds, and the header promises that the real sizes travel with it so that the link never reads or writes past them. The key buffer here has 61 bytes. If the real size were lost on the way, a write could run up to 194 bytes past its end.

The present layout makes such a fault hard to recognise. Bytes written past data_ end up in key_, which the next BtrStrOp clears again. Bytes written past key_ can reach f_, and the symptom would then be a crash in some later call rather than a failed check that names the buffer. A small overrun might only touch padding and go entirely unnoticed.

I therefore want a buffer type that carries a margin on both sides, filled with a known byte, and that can say whether the margin is still intact. The margin has 256 bytes on each side, which is more than 255, so a key write of the full announced length stays inside the object even when the buffer holds only 2 bytes. The fault is then reported as a failure and does not damage the test's other members.

The simpler alternative is to declare extra arrays before, between and after data_ and key_. That would serve the fixture, but the BtrCall cases need buffers of other sizes, namely 6, 8, 4 and 2 bytes, and each would need its own set of guards and its own loop. A small template over the size covers all of them. Running the tests under a memory checker would be another way, but that depends on how the tests are built, and a check inside the test works in any build.

The margin check belongs in TearDown, after BtrDispose and ResetRecordManagerLink. There it covers every fixture test without each one having to ask for it, including the last calls of a test. It returns a gtest AssertionResult, so a failure states the offset relative to the buffer's start and the buffer's size. The constructor zeroes the usable part, and gtest builds a fresh fixture for each test, so the two memset calls in SetUp are no longer needed.

The existing checks have to move to the new type without losing anything. The pointer comparisons use begin(), the string comparisons use First(n), which keeps embedded NULs, and the loops over the key buffer keep working because the type has begin() and end(). The expected values 30 and 61 stay literal, so a wrong size would still be caught.

For BtrCall I start with buffers that just fit. Get First along key 0 yields the record AAAA2., which has 6 bytes, and its key AAAA, which has 4. With capacities of exactly 6 and 4 I expect status 0, a returned length of 6, the full record, the full key and clean margins. The call receives only the position block from f_, so a dataLength of 11 set beforehand in f_ must still be 11 afterwards.

That case also pins something the present tests leave weak. The existing check that a read returns the key searches for DDDD and then finds DDDD in the key buffer, but BtrStrOp has put those characters there itself. With Get First on a zeroed key buffer, AAAA can only come from the record manager. For the same reason I look at the fixture's key buffer after the first BtrOp Get First, where AAAA replaces the start of the file name left by Open.

Next come buffers that are too small. The record BBBB2.longer record has 19 bytes, and I ask for it with a data buffer of 8. An unbounded copy would write offsets 8 to 18, and the margin check would report byte 8 of a buffer of 8. With the present arrays, the same copy into a plain 8-byte array would overwrite whatever lies behind it without a message. I make this call twice, once with a length of 8 and once with a length of 30, because the capacity must hold even when the length claims more than the buffer has. A third call gives the 4-byte key only 2 bytes of room.

I do not assert the exact status of those short calls. The status codes include 21 for a key buffer that is too short and 22 for a data buffer length, and these are probably the answers, but this test is about where bytes land. I only require that the status is not RecordManagerInactive, since otherwise the margins would be clean merely because no call took place. A plain Get First through BtrOp afterwards must still return AAAA, which shows that the open file survives the short calls.

Without a record manager the header says that the status is 20 and nothing is called. The present test shows this for BtrOp through f_->dataLength, while for BtrStrOp it checks only the status. For BtrCall I fill the data buffer with d and the key buffer with k, pass a length of 7, and expect all three unchanged, together with a position block that is still all zeros. This distinguishes a call that was never made from one that failed halfway.

Two boundaries remain on the side of BtrFile. BtrStrOp asks the caller to keep the key shorter than the buffer, so the longest legal key for 61 bytes has 60 characters. I search for 60 times Q, expect status 4 because no name starts with QQQQ, and expect the buffer to hold those characters followed by a single NUL. BtrDispose promises to leave the buffers untouched, so a second BtrFile over buffers of 9 and 5 bytes is created, its buffers are filled, and they must read the same after it is released.

The multi-user record manager is reached through the multiplex interrupt, which is a separate path down to the link. The exact-fit check therefore sits in a fixture helper, and the multi-user test also runs it at its end, on the file it already has open. If only one of the two paths lost the real capacities, the failing test would show which one. Reads past a buffer are not detected by any of this, because the margin only records writes.

@@ -39,6 +39,40 @@
 // The text of s with its NUL, as a string argument.
 ConstStr Text(const std::string& s) { return ConstStr(s.c_str(), s.size() + 1); }
 
+// A zeroed buffer of N bytes with a margin of known bytes on both sides, so
+// that a write outside it is seen. The margin is wider than the 255 bytes that
+// every parameter block announces for the key buffer.
+template <uint16_t N>
+class GuardedBuffer {
+ public:
+  GuardedBuffer() {
+    std::memset(bytes_, kMark, sizeof bytes_);
+    Fill(0);
+  }
+  char* begin() { return bytes_ + kMargin; }
+  char* end() { return begin() + N; }
+  static constexpr uint16_t size() { return N; }
+  void Fill(char c) { std::memset(begin(), c, N); }
+  // The first n bytes, NULs included.
+  std::string First(size_t n) { return std::string(begin(), n); }
+  // A failure names the first changed byte, counted from the buffer's start.
+  ::testing::AssertionResult MarginIntact() const {
+    for (size_t i = 0; i < sizeof bytes_; ++i) {
+      bool inside = i >= kMargin && i < kMargin + N;
+      if (!inside && bytes_[i] != kMark)
+        return ::testing::AssertionFailure()
+               << "byte " << static_cast<long>(i) - static_cast<long>(kMargin)
+               << " of a buffer of " << N << " was written";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kMargin = 256;
+  static constexpr char kMark = '\xA5';
+  char bytes_[kMargin + N + kMargin];
+};
+
 class BtrCallsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,29 +81,58 @@
     platform::ResetRecordManagerLink();
     ResetBtrInterface();
     platform::SetDosVersion(5, 0);
-    std::memset(data_, 0, sizeof data_);
-    std::memset(key_, 0, sizeof key_);
-    BtrCreate(f_, data_, sizeof data_, key_, sizeof key_);
+    BtrCreate(f_, data_.begin(), data_.size(), key_.begin(), key_.size());
   }
   void TearDown() override {
     BtrDispose(f_);
     platform::ResetRecordManagerLink();
-  }
-  std::string Name() { return std::string(data_, 4); }
-
-  char data_[30];
-  char key_[61];
+    EXPECT_TRUE(data_.MarginIntact());
+    EXPECT_TRUE(key_.MarginIntact());
+  }
+  std::string Name() { return data_.First(4); }
+  // Get First along key 0 through BtrCall, with buffers that hold exactly the
+  // record AAAA and its key; of f_ only the position block takes part.
+  void GetFirstIntoExactBuffers() {
+    GuardedBuffer<6> record;
+    GuardedBuffer<4> key;
+    f_->dataLength = 11;
+    uint16_t length = record.size();
+    ASSERT_EQ(BtrCall(kBtrGetFirst, f_->positionBlock, record.begin(), length, key.begin(), 0,
+                      record.size(), key.size()),
+              0);
+    EXPECT_EQ(length, 6);
+    EXPECT_EQ(record.First(6), "AAAA2.");
+    EXPECT_EQ(key.First(4), "AAAA");
+    EXPECT_EQ(f_->dataLength, 11);
+    EXPECT_TRUE(record.MarginIntact());
+    EXPECT_TRUE(key.MarginIntact());
+  }
+
+  GuardedBuffer<30> data_;
+  GuardedBuffer<61> key_;
   BtrFile f_ = nullptr;
 };
 
 TEST_F(BtrCallsTest, CreateZeroFillsAndRemembersTheBuffers) {
-  EXPECT_EQ(f_->dataBuffer, data_);
+  EXPECT_EQ(f_->dataBuffer, data_.begin());
   EXPECT_EQ(f_->dataSize, 30);
   EXPECT_EQ(f_->dataLength, 30);
-  EXPECT_EQ(f_->keyBuffer, key_);
+  EXPECT_EQ(f_->keyBuffer, key_.begin());
   EXPECT_EQ(f_->keySize, 61);
   EXPECT_EQ(f_->lastKey, 0);
   for (uint8_t b : f_->positionBlock) ASSERT_EQ(b, 0);
+}
+
+TEST_F(BtrCallsTest, DisposeLeavesTheBuffersAlone) {
+  GuardedBuffer<9> data;
+  GuardedBuffer<5> key;
+  BtrFile other = nullptr;
+  BtrCreate(other, data.begin(), data.size(), key.begin(), key.size());
+  data.Fill('d');
+  key.Fill('k');
+  BtrDispose(other);
+  EXPECT_EQ(data.First(9), "ddddddddd");
+  EXPECT_EQ(key.First(5), "kkkkk");
 }
 
 // The two classes at every boundary of the published lists, lock biases
@@ -109,6 +172,17 @@
   EXPECT_EQ(f_->dataLength, 30);  // a read sets the full size before the call
   EXPECT_EQ(f_->lastKey, 0);
   EXPECT_EQ(BtrStrOp(f_, kBtrOpen, "T.DAT", 0), RecordManagerInactive);
+  // The raw call leaves the length, both buffers and the position block alone.
+  data_.Fill('d');
+  key_.Fill('k');
+  uint16_t length = 7;
+  EXPECT_EQ(BtrCall(kBtrGetFirst, f_->positionBlock, data_.begin(), length, key_.begin(), 0,
+                    data_.size(), key_.size()),
+            RecordManagerInactive);
+  EXPECT_EQ(length, 7);
+  for (char c : data_) ASSERT_EQ(c, 'd');
+  for (char c : key_) ASSERT_EQ(c, 'k');
+  for (uint8_t b : f_->positionBlock) ASSERT_EQ(b, 0);
 }
 
 TEST_F(BtrCallsTest, KeyNumberRulesOfBtrOpAndBtrStrOp) {
@@ -145,26 +219,70 @@
   ASSERT_EQ(BtrStrOp(f_, kBtrOpen, Text(path), 0), 0);
   ASSERT_EQ(BtrOp(f_, kBtrGetFirst, 0), 0);
   EXPECT_EQ(f_->dataLength, 6);  // the short record AAAA
+  EXPECT_EQ(key_.First(4), "AAAA");  // over the start of the file name
   // Get Next sets the full buffer size first, so the longer record fits.
   ASSERT_EQ(BtrOp(f_, kBtrGetNext, 0), 0);
   EXPECT_EQ(f_->dataLength, 19);
-  EXPECT_EQ(std::string(data_, 19), "BBBB2.longer record");
+  EXPECT_EQ(data_.First(19), "BBBB2.longer record");
   // Delete leaves the length as the last call returned it.
   f_->dataLength = 11;
   ASSERT_EQ(BtrOp(f_, kBtrDelete, 0), 0);
   EXPECT_EQ(f_->dataLength, 11);
   // BtrStrOp clears the whole key buffer before the key goes in; an empty key
   // sends zero bytes only.
-  std::memset(key_, 'x', sizeof key_);
+  key_.Fill('x');
   EXPECT_EQ(BtrStrOp(f_, kBtrGetEqual, "", 0), 4);
   for (char c : key_) ASSERT_EQ(c, 0);
-  std::memset(key_, 'x', sizeof key_);
+  key_.Fill('x');
   EXPECT_EQ(BtrStrOp(f_, kBtrGetEqual, "CC", 0), 4);
-  EXPECT_EQ(std::string(key_, 3), std::string("CC\0", 3));
-  for (size_t i = 2; i < sizeof key_; ++i) ASSERT_EQ(key_[i], 0);
+  EXPECT_EQ(key_.First(3), std::string("CC\0", 3));
+  for (size_t i = 2; i < key_.size(); ++i) ASSERT_EQ(key_.begin()[i], 0);
   // A successful read returns the record's key into the key buffer.
   ASSERT_EQ(BtrStrOp(f_, kBtrGetEqual, "DDDD", 0), 0);
-  EXPECT_EQ(std::string(key_, 5), std::string("DDDD\0", 5));
+  EXPECT_EQ(key_.First(5), std::string("DDDD\0", 5));
+}
+
+TEST_F(BtrCallsTest, TheLongestKeyFillsTheKeyBufferUpToItsNul) {
+  ServerGuard server;
+  TempDir dir;
+  std::string path = MakeFile(dir);
+  ASSERT_EQ(BtrStrOp(f_, kBtrOpen, Text(path), 0), 0);
+  std::string longest(key_.size() - 1, 'Q');
+  EXPECT_EQ(BtrStrOp(f_, kBtrGetEqual, Text(longest), 0), 4);
+  EXPECT_EQ(key_.First(key_.size()), longest + '\0');
+}
+
+TEST_F(BtrCallsTest, RawCallsStayInsideTheCallersBuffers) {
+  ServerGuard server;
+  TempDir dir;
+  std::string path = MakeFile(dir);
+  ASSERT_EQ(BtrStrOp(f_, kBtrOpen, Text(path), 0), 0);
+  GetFirstIntoExactBuffers();
+  // The 19 bytes of BBBB for a buffer of 8, with its true length and with a
+  // length that claims more than it holds.
+  for (uint16_t claimed : {uint16_t{8}, uint16_t{30}}) {
+    GuardedBuffer<8> record;
+    GuardedBuffer<4> key;
+    std::memcpy(key.begin(), "BBBB", key.size());
+    uint16_t length = claimed;
+    EXPECT_NE(BtrCall(kBtrGetEqual, f_->positionBlock, record.begin(), length, key.begin(), 0,
+                      record.size(), key.size()),
+              RecordManagerInactive);
+    EXPECT_TRUE(record.MarginIntact()) << claimed;
+    EXPECT_TRUE(key.MarginIntact()) << claimed;
+  }
+  // A key of 4 bytes for a buffer of 2.
+  GuardedBuffer<6> record;
+  GuardedBuffer<2> key;
+  uint16_t length = record.size();
+  EXPECT_NE(BtrCall(kBtrGetFirst, f_->positionBlock, record.begin(), length, key.begin(), 0,
+                    record.size(), key.size()),
+            RecordManagerInactive);
+  EXPECT_TRUE(record.MarginIntact());
+  EXPECT_TRUE(key.MarginIntact());
+  // The file is as usable as before.
+  ASSERT_EQ(BtrOp(f_, kBtrGetFirst, 0), 0);
+  EXPECT_EQ(Name(), "AAAA");
 }
 
 TEST_F(BtrCallsTest, TheMultiUserTestIsMadeOnceAndNotUnderDos2) {
@@ -185,6 +303,8 @@
   ASSERT_EQ(BtrStrOp(f_, kBtrOpen, Text(path), 0), 0);
   ASSERT_EQ(BtrOp(f_, kBtrGetFirst, 0), 0);
   EXPECT_EQ(Name(), "AAAA");
+  // The multiplex interrupt carries the real buffer sizes too.
+  GetFirstIntoExactBuffers();
 }
 
 }  // namespace
